Attribute values in the report are checked only for hand-picked inputs, while the CDATA form is also compared with its written rule for every short text over a small alphabet. A mistake that shows only when certain escaped characters stand next to each other in an attribute could therefore go unnoticed. Please give attribute values the same exhaustive comparison, and let very short combinations of the special characters of both forms take part in the parser round trip, so that agreement does not rest on our own reading of the rule. The existing checks must stay as strict as they are.

The two writers are checked unevenly. `cdata_form` has a parameterised table test and a second test that compares it with `cdata_by_the_letter` for every text of one to six characters over the alphabet `a]><?\n`. `xml_attribute_value` has only the parameterised test `EscapesMarkupAndLineFeeds`, which sees exactly the inputs somebody thought of. The comment at the top of the file says the same: the search-and-replace model is compared with `cdata_form` and with nothing else.

That matters because the attribute rule also consists of several steps that can interfere with each other. The declared contract of `xml_attribute_value` is that `&`, `<`, `>` and `"` become entity references and each line feed becomes `&#xA;`. All five outputs contain an ampersand, which is itself one of the characters to escape. An implementation that copies unescaped stretches between special characters can also go wrong only when two of them are adjacent, or when one stands at the very start or end. A table covers such neighbourhoods by luck, whereas an enumeration covers them by construction.

Take the input `<"`. At present it is compared with an expected attribute value only if a table row happens to contain that pair. With the sweep it is one of the enumerated texts, and the model gives `&lt;&quot;` for it. For an ampersand followed by a line feed, the model gives `&amp;&#xA;`. If a writer escaped the ampersand after the other characters, `<` would come out as `&amp;lt;`, and the comparison would already fail at a text of one character.

The model can reuse `replaced`, which substitutes every occurrence and resumes the search behind the inserted text. That resumption is essential here, because `&amp;` contains `&`, and searching the inserted text again would never end. The comment in `replaced` currently gives only the replacement for `]]>` as the reason, so I mention the ampersand there too. In the model the ampersand has to be replaced first, since the other four steps insert ampersands of their own. The order of those four does not matter, because none of them inserts a character that another of them replaces.

For the texts themselves, the CDATA test builds each length from the previous one inside its own loop. Copying that loop into a second test would work, but the round trip needs the same texts as well, and three copies of an enumeration are two too many. I therefore move it into a function, `short_texts`, that takes the alphabet and the greatest length and returns all the texts in one vector. The comparison stays in each test, where the two functions being compared are named directly.

`short_texts` starts from the empty text and extends only the texts of the previous length. The end of that range is read before anything is appended, so the loop does not run into its own output. Appending to the vector while reading from it is safe here, because `texts[next] + c` builds a separate string before `push_back` can reallocate the storage.

Returning the empty text as well changes the CDATA comparison slightly: it now covers lengths 0 to 6 instead of 1 to 6. The count goes from 55986 to 1 + 55986 = 55987. This only adds a check, and both sides should give a single empty section for the empty text. I keep the count as an assertion on the vector before the loop. The loop either visits every element or stops at a failed assertion, so checking the size says as much as the `compared` counter does.

The alphabets need some care. The CDATA one stays as it is, because without `!` and `[` it cannot form a section opener, which is the one input where `cdata_form` may depart from the rule as written. For attributes I take the five characters that are escaped plus the apostrophe. The apostrophe is not in the declared list and may stay, because the value is written between double quotes. It therefore serves as the ordinary character, and an implementation that escaped it would be caught as well. Both alphabets have six characters, so both sweeps have the same size.

A model shares one weakness with the function it checks: both follow our reading of the rule. The round trip does not, because a real parser decides there what the document says. At present it takes only the inputs of the two tables. I add the texts of at most three characters over both alphabets to it. Three characters are enough for a complete `]]>` and for any two special characters to meet with a third beside them. That is 1 + 6 + 36 + 216 = 259 texts per alphabet, so 518 more elements in the document.

Using all the texts of up to six characters there would put more than a hundred thousand elements into one document that is handed to external tools, for little extra insight, because the longer texts are already compared with the models. Each input in the round trip is written both as an attribute value and as CDATA, so every short text exercises both writers. For `]]>`, the attribute should be `]]&gt;` and the content `<![CDATA[]]]]><![CDATA[>]]>`, and both must read back as `]]>`. A few texts, such as `<>`, occur in both alphabets and appear twice, which is harmless.

None of the short texts contains a tab, a carriage return or a forbidden character, so the parser has nothing to normalise in them and they must come back unchanged. The loop that reads the document back is probably driven by the size of `inputs`, so it should need no change. When python3 is missing, that test skips as before, while the two model comparisons need no external tool at all.

What the tests should pin down is then the same for both forms: exact output for chosen inputs, agreement with the rule for every short text, and a parser's view of the shortest ones. As in the CDATA sweep, the attribute sweep uses `ASSERT_EQ`, so that one wrong rule reports its first failing text instead of thousands. The opening comment of the file has to follow, since it describes the model as belonging to `cdata_form` alone and the document as holding only the table inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks in three ways how text is written as CDATA and as an attribute value. Tables give the
- * exact output for chosen inputs, and a plain search-and-replace model is compared with cdata_form
- * for every short text over a small alphabet. Last, the inputs of both tables go into one
- * document, which must read back through a parser as the same text, apart from the changes a
- * parser itself makes. A new table row therefore joins the round trip too.
+ * exact output for chosen inputs, and for each form a plain search-and-replace model is compared
+ * with it for every short text over a small alphabet. Last, the inputs of both tables and the
+ * shortest of those texts go into one document, which must read back through a parser as the same
+ * text, apart from the changes a parser itself makes. A new table row therefore joins the round
+ * trip too.
  */
 #include "junit/xml_text.hpp"
 
@@ -65,11 +66,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CdataForm, ::testing::ValuesIn(cdata_cases()));
 
+// Without '!' and '[' no text over the first can contain a section opener, the one input where
+// cdata_form may differ from its rule. In the second only the apostrophe stays as it is.
+constexpr std::string_view cdata_alphabet = "a]><?\n";
+constexpr std::string_view attribute_alphabet = "'&<>\"\n";
+
+// Every text of at most `longest` characters over `alphabet`, the empty one first.
+std::vector<std::string> short_texts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Extends the texts of the length before; their end is read before any text is added.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
 // The four replacements and the wrapper exactly as the report's rule states them.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, because `to` may contain `from`: the
-    // replacement for "]]>" does, and searching it again would never end. `from` must not be
-    // empty.
+    // replacements for "]]>" and "&" do, and searching them again would never end. `from` must
+    // not be empty.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
@@ -89,26 +108,14 @@
 
 // Only a printed section opener may come out differently from the rule as written.
 TEST(CdataForm, AgreesWithTheRuleAsWrittenForEveryShortText) {
-    // Without '!' and '[' no text here can contain a section opener, the one input where the two
-    // may differ.
-    const std::string alphabet = "a]><?\n";
-    std::vector<std::string> texts{""};
-    std::size_t compared = 0;
-    for (std::size_t length = 1; length <= 6; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& text : texts) {
-            for (const char c : alphabet) longer.push_back(text + c);
-        }
-        texts = std::move(longer);
-        for (const std::string& text : texts) {
-            // Stops at the first difference, since one wrong rule could otherwise report thousands
-            // of texts.
-            ASSERT_EQ(cdata_form(text), cdata_by_the_letter(text)) << ::testing::PrintToString(text);
-            ++compared;
-        }
-    }
-    // Six characters at lengths 1 to 6: 6 + 36 + 216 + 1296 + 7776 + 46656 = 55986.
-    EXPECT_EQ(compared, 55986u);
+    const std::vector<std::string> texts = short_texts(cdata_alphabet, 6);
+    // Six characters at lengths 0 to 6: 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987.
+    ASSERT_EQ(texts.size(), 55987u);
+    for (const std::string& text : texts) {
+        // Stops at the first difference, since one wrong rule could otherwise report thousands
+        // of texts.
+        ASSERT_EQ(cdata_form(text), cdata_by_the_letter(text)) << ::testing::PrintToString(text);
+    }
 }
 
 // An ampersand is escaped even where it already begins a reference, so "&amp;" reads back as those
@@ -136,6 +143,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, AttributeValue, ::testing::ValuesIn(attribute_cases()));
 
+// The ampersand goes first: the other steps insert ampersands themselves, which it would escape
+// again if it ran after them.
+std::string attribute_by_the_letter(std::string text) {
+    text = replaced(text, "&", "&amp;");
+    text = replaced(text, "<", "&lt;");
+    text = replaced(text, ">", "&gt;");
+    text = replaced(text, "\"", "&quot;");
+    return replaced(text, "\n", "&#xA;");
+}
+
+TEST(AttributeValue, AgreesWithTheRuleAsWrittenForEveryShortText) {
+    const std::vector<std::string> texts = short_texts(attribute_alphabet, 6);
+    // As many as for cdata_form, since this alphabet has six characters too.
+    ASSERT_EQ(texts.size(), 55987u);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(xml_attribute_value(text), attribute_by_the_letter(text)) << ::testing::PrintToString(text);
+    }
+}
+
 // A parser reads every literal carriage return as a line feed: the line feeds of the text
 // are character references by now, so none of them pairs with a carriage return.
 std::string parsed_text(const std::string& text) { return replaced(text, "\r", "\n"); }
@@ -152,6 +178,10 @@
     std::vector<std::string> inputs;
     for (const TextCase& c : cdata_cases()) inputs.push_back(c.input);
     for (const TextCase& c : attribute_cases()) inputs.push_back(c.input);
+    // Three characters are enough for a whole "]]>" and keep the document small.
+    for (const std::string_view alphabet : {cdata_alphabet, attribute_alphabet}) {
+        for (const std::string& text : short_texts(alphabet, 3)) inputs.push_back(text);
+    }
 
     std::string document = "<cases>";
     for (const std::string& input : inputs) {
